A transaction or job record whose data and check bytes are all zero passes the CRC check, because the checksum of zero bytes is itself zero. An empty buffer or blank slot can therefore be taken for a real record of employee 0. checkMatches should report such a record as bad. Records with any non-zero data byte should be judged by their CRC as they are today.

crcMatches returns whether fnd::crc16 over the data bytes equals the little-endian word that follows them. That CRC is CRC-16/ARC, which starts from 0 and has no final XOR, so zero bytes leave it at 0 whatever their number. If the check word is zero as well, the comparison is 0 == 0 and the record counts as intact. This is the one content that a cleared buffer or an unwritten slot is likely to have, and the CRC cannot tell it from good data.

TelegramRecords.cpp relies on checkMatches to refuse bad transactions and job records before it goes on with them. A blank job record that gets through decodes to company 0, terminal 0, employee 0 and a time of 0 seconds, which TerminalTime places at 31 December 1989. No real booking looks like that, so I want it to take the same path as a record with a wrong CRC. How that path reacts, for instance whether it asks for the record again, still has to be checked there, because a terminal that keeps handing over a blank slot would now stay on it.

A different CRC start value would remove the weakness at its root, but the terminals compute the same checksum, so that would break the exchange with them. Testing for employee 0 or time 0 alone would be a guess about which field values are legal. I prefer the narrow rule that the data bytes must not all be zero. It belongs in crcMatches, since the helper takes the data size as a parameter and can serve both record types without repeating the test.

Take a transaction of 17 zero data bytes followed by 00 00. Today the computed CRC is 0, the stored word is 0, and the result is true; with the new test it is false. If only the terminal byte is 1 and the check word is the correct CRC, the result is true both before and after, because the scan stops at that byte and the comparison decides. Zero data with a non-zero check word is false today and stays false. Looking at the data bytes alone is therefore enough, and the check word needs no test of its own.

One consequence deserves a comment: encodeWithCheck on a TransactionRecord whose fields are all zero writes zeros, and checkMatches will now refuse those bytes. The encoded bytes themselves do not change. The description at the top of the file speaks only of the CRC comparison, so it has to mention the extra rule. A test should pin down that zero buffers of both record sizes are refused, and that a record with a single non-zero data byte and a correct CRC is still accepted.

@@ -2,7 +2,9 @@
  * Decodes the fixed byte records the terminals send from little-endian fields at fixed offsets:
  * transactions, job records, extended records and employee status. Transactions can also be
  * encoded back. decode does not check the CRC; checkMatches, called on the same raw bytes,
- * compares the CRC-16 of the data bytes with the little-endian word after them. JobRecord maps its
+ * compares the CRC-16 of the data bytes with the little-endian word after them. It also refuses a
+ * record whose data bytes are all zero, which the CRC alone would let pass; this includes the bytes
+ * that encodeWithCheck writes for a transaction whose fields are all zero. JobRecord maps its
  * status byte to two letters through a lookup table.
  */
 #include "TransactionRecords.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
+bool allZero(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 bool crcMatches(const std::uint8_t* bytes, std::size_t dataSize) {
+    // The CRC starts from 0 and has no final XOR, so zero data has the CRC 0. A cleared buffer or
+    // a blank slot would match its own zero check word, although it holds no record.
+    if (allZero(bytes, dataSize)) return false;
     return fnd::crc16(bytes, dataSize) == getLe16(bytes + dataSize);
 }
 
